The paired chain walks only run at speed over entries that lie directly side by side in memory. Rows built in turn, one entry to each, come out of the pool with a fixed gap of several entries between links. Such a row is walked as a series of one-pair runs, each with its own set-up, although its next entry is just as predictable. Let subtraction and dot product follow any constant spacing, ascending or descending, while a chain stays within one slab. Results, rounding and errors must stay exactly as they are, including where a chain changes class.

The walks gain their speed by guessing where the next entry lies and then only comparing that guess with the link. The guess comes from `NeighbourStride`, which measures the byte distance from an entry to its `Next`. It returns that distance only when it equals plus or minus the size of one entry, and 0 otherwise. Both run functions break out after the first pair as soon as either stride is 0.

That is a narrow notion of predictable. The pool hands entries out by bumping a pointer, so a row built alone comes out side by side. If two rows of doubles are built in turn, one entry to each, then each row's links are 32 bytes apart, regularly from start to end. `NeighbourStride` sees 32, compares it with 16 and -16, and answers 0. The regularity is there but goes unused.

Take 100 pairs where R is such a row and P is laid out side by side. Today `sr` is 0, so `SubtractRun` subtracts one pair, breaks and returns 1. The walk then has to start a new run for the next pair, and this repeats 100 times. Each of those runs measures both strides again and predicts nothing. One awkward chain is enough to spoil the walk for both, because the break tests `sr == 0 || sp == 0`.

The restriction to neighbours has a sound reason, which the comment above the entry accessors gives: neighbours lie in one slab and hence are of one class. The run functions are instantiated for a fixed class per chain, so reading an entry of another class through them would be wrong. Simply accepting any distance would therefore be a bug. What matters, however, is the shared slab and not adjacency, because an entry's class is recorded once per slab. `pool::SlabOf` finds the slab by masking the address, without a load.

So I replace the bare distance with a `TStride`, which holds the distance and the number of entries the run may visit. `StrideOf` keeps the neighbour case first and unrestricted: it returns the distance and the whole `Count`, as adjacency already implies one slab. For any other distance it compares the slabs of `e` and `e->Next`. If they differ, it returns `{0, 1}`, which is the single pair that such a link gives today. If they agree, it works out how many steps of that size fit before the address would leave the slab.

I considered comparing slabs at every step inside the loops instead. That would be correct too, but it would add two masks and two comparisons to each pair, also for side-by-side rows, which need none. With the bound computed up front, the loop tests only `++done == run`, and the two tests for a zero stride disappear. The bound costs an integer division per chain, but only for links that are not neighbours. Only the loop's exit branch depends on its result, so it should stay off the critical path.

The bound itself needs care. Going up, the last permitted start address is the slab's final byte, so the number of links is `(kSlabBytes - 1 - at) / step`, where `at` is the entry's offset in the slab. With a step of 32 and an entry at offset 262080, that is 63 / 32 = 1 link, so the run may visit 2 entries, at offsets 262080 and 262112. The next address would be 262144, which is the start of whatever follows the slab. The run ends before it is ever formed.

Going down, the number of links is `at / -step`. That may count a few addresses inside the slab's header, but it does no harm, since no entry lies there. The guessed address is never read before the link has been compared with it, and no link can name a place in the header. The class stays right in either direction, because every address that can pass the comparison is in the slab the run started in.

In the first example the new code gives R a distance of 32 bytes and P one of 16. If R's first entry sits at offset 64, then 8190 entries fit at that spacing, so `Entries` is 100 for both chains and `run` is 100. All pairs are then handled in one call, provided the links keep their distances. The arithmetic line is untouched, so each difference is still formed in 80 bits and stored through the same `Set`, in the same order. A store that raises still raises at the same pair.

Irregular chains remain correct, because the link comparison stays in place. If a run happens to begin just before a gap within a slab, it takes the gap as its stride, handles the second pair too, and stops when the next link differs. Today that run stops after the first pair. At the end of a chain, `Next` is nullptr, whose masked address is not the slab of a live entry, so the result is a single entry. That is all that remains to be done there anyway.

The inline walks for doubles in `ChainWalks.h` hand over at the first link that is not an ascending neighbour, so rows built in turn do reach these functions. Nothing has to change there, as the signatures they call stay the same. Within these lines, the introductory comment and the descriptions of the two run functions need rewording, since they now have to name the end of a slab as a reason for a run to stop. `std::min` also needs `<algorithm>`.

A test should pin down equality with a plain walk that follows `Next` and uses `GetValue` and `SetValue`. I would build two and three rows in turn, both forwards and by prepending, for 64-bit and 80-bit entries in all four pairings. At least one case has to be long enough to cross a slab, and one should switch class partway through a chain, because these are the places where a wrong bound would read an entry as the wrong class. Comparing the values exactly, not within a tolerance, is right here, since the order and rounding of the operations do not change.

@@ -1,5 +1,6 @@
 #include "solvers/ChainWalks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -8,11 +9,13 @@
 namespace {
 
 // Walking two chains in step is bound by the latency of following Next. The
-// entries of a row are mostly neighbours in memory (the pool hands them out
-// in order), so the walks below predict the next entry from the stride of
-// the first link and only check the link, which takes the loads off the
-// critical path. Neighbours lie in one slab, hence are of one class; any other
-// link ends the run and the walk goes on from the entry the link names.
+// pool hands entries out in order, so those of a row mostly lie at a constant
+// distance: neighbours in memory when the row was built alone, several
+// entries apart when rows were built in turn. The walks below predict the
+// next entry from the stride of the first link and only check the link, which
+// takes the loads off the critical path. A run keeps to one slab in each
+// chain, hence to one class; a link that breaks the stride, or the end of the
+// slab, ends the run and the walk goes on from the entry the link names.
 struct Entry64 {
     using Item = TDoubleItem;  // TRealItem has the same layout
     static Extended Get(const TFloatItem* e) { return static_cast<const TDoubleItem*>(e)->Value; }
@@ -24,12 +27,31 @@
     static void Set(TFloatItem* e, Extended v) { static_cast<TExtendedItem*>(e)->SetValue(v); }
 };
 
-/// The byte distance to the next entry when it is a neighbour in memory, else 0.
+/// How a run follows one chain: the byte distance from entry to entry, and
+/// how many entries, the first included, it may visit at that distance
+/// without leaving the slab of the first.
+struct TStride {
+    std::ptrdiff_t Bytes;
+    int Entries;
+};
+
+/// The stride of the link from e, for a run of at most Count entries. A link
+/// into another slab, where the class may differ, and the end of the chain
+/// give a run of e alone.
 template <class K>
-std::ptrdiff_t NeighbourStride(const TFloatItem* e) {
+TStride StrideOf(const TFloatItem* e, int Count) {
     const std::ptrdiff_t d = reinterpret_cast<const char*>(e->Next) - reinterpret_cast<const char*>(e);
     constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(typename K::Item));
-    return d == size || d == -size ? d : 0;
+    // Between neighbours there is no slab header, so the links alone keep the
+    // run in its slab.
+    if (d == size || d == -size) return {d, Count};
+    const pool::TSlabHeader* slab = pool::SlabOf(e);
+    if (pool::SlabOf(e->Next) != slab) return {0, 1};
+    // Both entries lie in one slab: the offset and the distance fit an int.
+    const int at = static_cast<int>(reinterpret_cast<const char*>(e) - reinterpret_cast<const char*>(slab));
+    const int step = static_cast<int>(d);
+    const int links = step > 0 ? (static_cast<int>(pool::kSlabBytes) - 1 - at) / step : at / -step;
+    return {d, std::min(Count, links + 1)};
 }
 
 template <class T>
@@ -38,19 +60,21 @@
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(e) + Bytes);
 }
 
-/// r := r − m·p from the pair (r, p) on while both chains keep their stride;
-/// returns the pairs done, r and p left on the last pair.
+/// r := r − m·p from the pair (r, p) on while both chains keep their stride
+/// and their slab, for at most Count pairs; returns the pairs done, r and p
+/// left on the last pair.
 template <class KR, class KP>
 int SubtractRun(TFloatItem*& r, const TFloatItem*& p, Extended m, int Count) {
-    const std::ptrdiff_t sr = NeighbourStride<KR>(r), sp = NeighbourStride<KP>(p);
+    const TStride sr = StrideOf<KR>(r, Count), sp = StrideOf<KP>(p, Count);
+    const int run = std::min(sr.Entries, sp.Entries);
     TFloatItem* a = r;
     const TFloatItem* b = p;
     int done = 0;
     for (;;) {
         KR::Set(a, KR::Get(a) - m * KP::Get(b));
-        if (++done == Count || sr == 0 || sp == 0) break;
-        TFloatItem* na = Offset(a, sr);
-        const TFloatItem* nb = Offset(b, sp);
+        if (++done == run) break;
+        TFloatItem* na = Offset(a, sr.Bytes);
+        const TFloatItem* nb = Offset(b, sp.Bytes);
         if (a->Next != na || b->Next != nb) break;
         a = na;
         b = nb;
@@ -60,19 +84,22 @@
     return done;
 }
 
-/// s + Σ a·x from the pair (a, x) on while both chains keep their stride.
+/// s + Σ a·x from the pair (a, x) on while both chains keep their stride and
+/// their slab, for at most Count pairs; returns the pairs done, a and x left
+/// on the last pair.
 template <class KA, class KX>
 int DotRun(const TFloatItem*& a, const TFloatItem*& x, Extended& s, int Count) {
-    const std::ptrdiff_t sa = NeighbourStride<KA>(a), sx = NeighbourStride<KX>(x);
+    const TStride sa = StrideOf<KA>(a, Count), sx = StrideOf<KX>(x, Count);
+    const int run = std::min(sa.Entries, sx.Entries);
     const TFloatItem* u = a;
     const TFloatItem* v = x;
     Extended sum = s;
     int done = 0;
     for (;;) {
         sum = sum + KA::Get(u) * KX::Get(v);
-        if (++done == Count || sa == 0 || sx == 0) break;
-        const TFloatItem* nu = Offset(u, sa);
-        const TFloatItem* nv = Offset(v, sx);
+        if (++done == run) break;
+        const TFloatItem* nu = Offset(u, sa.Bytes);
+        const TFloatItem* nv = Offset(v, sx.Bytes);
         if (u->Next != nu || v->Next != nv) break;
         u = nu;
         v = nv;
